When the device handle is closed while a scan read is in flight, libusb drops the read without running its completion routine. The ring still treats that read as completed, so the scan can receive an earlier read's status, length and data as new samples. Such a read should be reported as `LIBUSB_TRANSFER_NO_DEVICE`, with no data and no packets.

The bookkeeping behind this also needs restructuring. A slot's state, submission time, request and buffer are handled by separate functions over parallel arrays, so the rules are hard to check. Keep them together per slot. The exported ring, the wait bounds and the other results must stay as they are.

The ring keeps two private arrays beside the exported ones: `g_slots` holds a `Slot` value per slot and `g_submittedAt` holds the submission time. The helpers take an `int slot` and index whichever arrays they need. `startRing`, `waitForCurrentRead` and `retireRing` also reach into the arrays themselves, so the rules for one slot are spread over most of the ring's functions.

The concrete fault is in what `Slot::completed` means. Its comment admits two cases, a read that completed and a read whose submission failed, and `takeBackIfReturned` adds a third. That function moves a slot to `completed` either when `callbackRan` is true or when the request's `dev_handle` is null, which is how libusb marks a request it let go of when the handle was closed. After that move, the state does not record which of the three happened.

`waitForCurrentRead` then trusts the state. If `waitForSlot` returns true, it copies `t->status`, `t->buffer` and `t->actual_length` out of the request. Those status and length fields are only meaningful after a completion, because libusb sets them just before it runs the completion routine. `libusb_fill_bulk_transfer` does not set either of them, and as far as I know submission leaves them alone too.

Take a ring started with `packetsPerRead` equal to 4, so that `g_length` is 128 bytes. A slot completes one full read, which leaves its request with `LIBUSB_TRANSFER_COMPLETED` and an `actual_length` of 128. It is then re-armed, which clears `aiCompleted` and the first 32 bytes of the buffer, and the handle is closed before the new read completes. Today the wait sees the null `dev_handle` and returns status completed with 4 packets. The first packet is zeros and the other three belong to the earlier read.

With the change, the same sequence gives `LIBUSB_TRANSFER_NO_DEVICE`, a null data pointer and 0 packets. A slot on its very first read is a milder variant. Its request comes zeroed from `libusb_alloc_transfer`, so today it probably reports a successful read of 0 packets. It too will report that the device is gone.

The cure is to split the state. `completed` will mean that the completion routine has run and nothing else. A new `released` state will cover a read that is back without an outcome, either because its submission failed or because its handle was closed. `takeBackIfReturned` tests the completion flag first and `dev_handle` second, so a read that did complete keeps its real result even if the handle is closed afterwards.

I considered only adding a second `dev_handle` test inside `waitForCurrentRead`. That would fix the symptom, but the state would still claim more than it knows, and the next function to rely on `completed` would have to remember the exception. Since the comment above the enum says that the scan decides by this state, the distinction belongs there.

I also want the state and the operations that depend on it in one type. `ReadSlot` will hold the slot's place in the exported arrays, its state and its submission time, with members for obtaining, arming, waiting, cancelling, reading the outcome and freeing. The state becomes private, so it can only change through `moveTo`, which also updates `afInFlight`. The ring's functions are then left to choose the slots, the order and the deadline. The request pointers, buffers and flags stay in `scan_read_callback_struct`, because hosts share that structure by layout.

I choose `LIBUSB_TRANSFER_NO_DEVICE` over `LIBUSB_TRANSFER_ERROR` because a closed handle is, for the scan, a device it can no longer reach. A general error might suggest that the device can still be sent commands. How the scan treats each status still has to be checked, but it presumably takes any failing status down an error road. A failed submission shares the `released` state, and its error still comes back through the return value of `startRing` or `rearmCurrentRead`, as it does now.

The exported `afInFlight` needs care, because hosts may read it. It is 1 today for armed, completed and retiring slots, including a slot whose submission failed. I will compute it as true for every state except `free` and `unarmed`, so a `released` slot shows 1 as well. Re-arming currently passes through `unarmed` before submission, so the flag drops to 0 and then rises again. Moving that step into `arm` keeps the sequence, and on the first arming it changes nothing because the slot is already `unarmed`.

The waits must keep their timing. The wait still runs until the submission time plus `kLostReadBound`, then cancels, then allows `kCancelBound` from the current `scanNow()`. Only an `armed` read is cancelled; a `retiring` one is just waited for again, as now. `drainRing` can call the wait on every slot directly, because the wait first takes the read back and returns at once if libusb does not hold it. The drain keeps its order from the last slot down to the first. No caller would then need the wait's boolean result, so it can go.

Freeing has one subtle case. A slot learns its place in the exported arrays when it obtains its buffer and request, so a slot that was never used has only the default place of 0. If `startRing` fails on slot 3 of a first scan, slots 0 to 3 have been obtained and slots 4 to 9 have not. Today `retireRing` frees null pointers for the latter, which is harmless. In the new type, freeing must return immediately for a `free` slot, or the untouched ones would write to slot 0's entries. Partial allocation still works, because a slot moves to `unarmed` even when the buffer or the request is missing.

Callers use the ring only through its functions: the scan starts it, waits and re-arms, the end phase drains and retires it, and the claim checks for leftover reads. Those signatures stay, and so does the `CompletedRead` record. The header says that a wait which ran out reports `LIBUSB_TRANSFER_TIMED_OUT`, and this remains true because the outcome starts from that status and only a read that is back changes it. The processor time is still computed after the wait, so a lost or released read carries it as well.

A test should complete one read in a slot, re-arm it, clear the request's `dev_handle` without running `scanReadCallback`, and expect `LIBUSB_TRANSFER_NO_DEVICE` with null data and 0 packets. A companion case should set the completion flag as well and expect the real status and packet count. I would also pin down that `retireRing` frees a released read, that a start failing halfway leaves nothing allocated once its submitted reads are back, and that `afInFlight` is 1 after a failed submission and 0 after retiring.

@@ -22,61 +22,79 @@
 // Each slot's state as one value. The exported aiCompleted (set by the
 // completion routine) and afInFlight still show hosts what they always showed;
 // the scan decides by this.
-enum class Slot : uint8_t {
+enum class SlotState : uint8_t {
     free,       // no request or buffer
     unarmed,    // request and buffer obtained (or the read decoded), not submitted since
     armed,      // submitted: libusb owns request and buffer until the completion routine sets aiCompleted
-    completed,  // back with the scan (completed, or its submission failed): may be decoded, re-armed or freed
+    completed,  // its completion routine has run: may be decoded, re-armed or freed
+    released,   // back without an outcome (its submission failed, or its device handle was closed):
+                // may be re-armed or freed, never decoded
     retiring,   // cancelled while armed: still libusb's until the completion routine runs; never freed before
 };
 
-Slot g_slots[KD_RING_SLOTS];
+// One slot of the ring: every step its request, its buffer and its state take.
+// The ring's functions below only choose the slots, their order and the bounds.
+class ReadSlot {
+public:
+    // True while libusb holds the slot's request (armed or retiring).
+    bool withLibusb() const { return state == SlotState::armed || state == SlotState::retiring; }
+    void takeBackIfReturned();
+    void handleEventsUntil(Clock::time_point deadline);
+    void cancel();
+    void wait();
+    bool obtain(int place);
+    int arm();
+    CompletedRead outcome() const;
+    void freeRead();
+
+private:
+    void moveTo(SlotState to);
+
+    int slot = 0;  // its place in the exported arrays, known from obtain() on
+    SlotState state = SlotState::free;
+    Clock::time_point submittedAt{};
+};
+
+ReadSlot g_slots[KD_RING_SLOTS];
 
 // Every change of a slot's state, with the exported afInFlight that shows it
 // to hosts: 1 from the slot's arming, whatever its submission gave, until it
 // is re-armed or freed.
-void moveSlot(int slot, Slot to)
-{
-    const bool inFlight = to == Slot::armed || to == Slot::completed || to == Slot::retiring;
+void ReadSlot::moveTo(SlotState to)
+{
+    const bool inFlight = to != SlotState::free && to != SlotState::unarmed;
     storeShared(ring.afInFlight[slot], static_cast<unsigned char>(inFlight));
-    g_slots[slot] = to;
-}
-Clock::time_point g_submittedAt[KD_RING_SLOTS];
+    state = to;
+}
+
 libusb_device_handle *g_handle;
 int g_length;
 
 constexpr auto kLostReadBound = std::chrono::milliseconds(kLostReadMs);
 constexpr auto kCancelBound = std::chrono::milliseconds(kCancelMs);
 
-bool callbackRan(int slot)
-{
-    return loadShared(ring.aiCompleted[slot]) != 0;
-}
-
-// True while libusb holds the slot's request (armed or retiring).
-bool withLibusb(int slot)
-{
-    return g_slots[slot] == Slot::armed || g_slots[slot] == Slot::retiring;
-}
-
-// Takes the slot's read back once it has returned (armed or retiring ->
-// completed): its completion routine has run, or libusb let go of it when its
-// device handle was closed (it then clears the request's handle, and leaves
-// the request to its owner).
-void takeBackIfReturned(int slot)
-{
-    if (withLibusb(slot) && (callbackRan(slot) || !ring.apTransfers[slot]->dev_handle)) moveSlot(slot, Slot::completed);
+// Takes the slot's read back once it has returned: completed if its completion
+// routine has run, released if libusb let go of it when its device handle was
+// closed (it then clears the request's handle, and leaves the request to its
+// owner).
+void ReadSlot::takeBackIfReturned()
+{
+    if (!withLibusb()) return;
+    if (loadShared(ring.aiCompleted[slot]) != 0)
+        moveTo(SlotState::completed);
+    else if (!ring.apTransfers[slot]->dev_handle)
+        moveTo(SlotState::released);
 }
 
 void takeBackReturnedReads()
 {
-    for (int slot = 0; slot < KD_RING_SLOTS; ++slot) takeBackIfReturned(slot);
+    for (int slot = 0; slot < KD_RING_SLOTS; ++slot) g_slots[slot].takeBackIfReturned();
 }
 
 // Handles libusb's events until the slot's read is back or `deadline` passes.
-void handleEventsUntil(int slot, Clock::time_point deadline)
-{
-    for (takeBackIfReturned(slot); withLibusb(slot); takeBackIfReturned(slot)) {
+void ReadSlot::handleEventsUntil(Clock::time_point deadline)
+{
+    for (takeBackIfReturned(); withLibusb(); takeBackIfReturned()) {
         const auto left = deadline - scanNow();
         if (left <= Clock::duration::zero()) return;
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
@@ -85,17 +103,23 @@
     }
 }
 
+// Asks libusb for an armed read back; a slot in any other state stays as it is.
+void ReadSlot::cancel()
+{
+    if (state != SlotState::armed) return;
+    libusb_cancel_transfer(ring.apTransfers[slot]);
+    moveTo(SlotState::retiring);
+}
+
 // Waits for a read that libusb should complete by its time-out; one that it
 // never completes is cancelled, and if even that does not bring it back it is
-// left retiring. True when the read is back.
-bool waitForSlot(int slot)
-{
-    handleEventsUntil(slot, g_submittedAt[slot] + kLostReadBound);
-    if (!withLibusb(slot)) return true;
-    if (g_slots[slot] == Slot::armed) libusb_cancel_transfer(ring.apTransfers[slot]);
-    moveSlot(slot, Slot::retiring);
-    handleEventsUntil(slot, scanNow() + kCancelBound);
-    return !withLibusb(slot);
+// left retiring.
+void ReadSlot::wait()
+{
+    handleEventsUntil(submittedAt + kLostReadBound);
+    if (!withLibusb()) return;
+    cancel();
+    handleEventsUntil(scanNow() + kCancelBound);
 }
 
 // The read-time clock: the scan thread's own processor time in microseconds,
@@ -109,16 +133,17 @@
 }
 
 // Arms a slot: clears its flag and first packet, fills and submits its request.
-int arm(int slot)
-{
+int ReadSlot::arm()
+{
+    moveTo(SlotState::unarmed);
     storeShared(ring.aiCompleted[slot], 0);
     std::memset(ring.apBuffers[slot], 0, kPacketSize);
     libusb_fill_bulk_transfer(ring.apTransfers[slot], g_handle, kEndpointIn, ring.apBuffers[slot], g_length,
                               scanReadCallback, &ring.aiCompleted[slot], kScanReadTimeoutMs);
     const int status = libusb_submit_transfer(ring.apTransfers[slot]);
     ring.aiClockStamps[slot] = static_cast<int32_t>(scanThreadMicroseconds());
-    g_submittedAt[slot] = scanNow();
-    moveSlot(slot, status == 0 ? Slot::armed : Slot::completed);
+    submittedAt = scanNow();
+    moveTo(status == 0 ? SlotState::armed : SlotState::released);
     return status;
 }
 
@@ -131,30 +156,24 @@
     return elapsed / 1000000.0;
 }
 
-}  // namespace
-
-int startRing(libusb_device_handle *handle, int packetsPerRead)
-{
-    g_handle = handle;
-    g_length = packetsPerRead * kPacketSize;
-    for (int slot = 0; slot < KD_RING_SLOTS; ++slot) {
-        ring.apBuffers[slot] = static_cast<unsigned char *>(std::calloc(1, static_cast<size_t>(g_length)));
-        ring.apTransfers[slot] = libusb_alloc_transfer(0);
-        moveSlot(slot, Slot::unarmed);  // owns what it got, libusb holds nothing yet
-        if (!ring.apBuffers[slot] || !ring.apTransfers[slot]) return LIBUSB_ERROR_NO_MEM;
-        if (const int status = arm(slot)) return status;
-    }
-    storeShared(bCurrentCall, static_cast<unsigned char>(0));
-    return 0;
-}
-
-CompletedRead waitForCurrentRead()
-{
-    const int slot = loadShared(bCurrentCall);
-    CompletedRead read{slot, LIBUSB_TRANSFER_TIMED_OUT, nullptr, 0, 0.0};
-    const bool back = waitForSlot(slot);
-    read.processorSeconds = processorSecondsSinceSubmission(slot);
-    if (!back) return read;
+// Gets the buffer and request of the slot at `place`; false if either is missing.
+bool ReadSlot::obtain(int place)
+{
+    slot = place;
+    ring.apBuffers[slot] = static_cast<unsigned char *>(std::calloc(1, static_cast<size_t>(g_length)));
+    ring.apTransfers[slot] = libusb_alloc_transfer(0);
+    moveTo(SlotState::unarmed);  // owns what it got, libusb holds nothing yet
+    return ring.apBuffers[slot] && ring.apTransfers[slot];
+}
+
+// What the slot's read brought. libusb sets a request's status and length only
+// when it completes it: a released read still has those of an earlier one, so
+// it reports its device as gone, and no data.
+CompletedRead ReadSlot::outcome() const
+{
+    CompletedRead read{slot, LIBUSB_TRANSFER_TIMED_OUT, nullptr, 0, processorSecondsSinceSubmission(slot)};
+    if (state == SlotState::released) read.status = LIBUSB_TRANSFER_NO_DEVICE;
+    if (state != SlotState::completed) return read;
     const libusb_transfer *t = ring.apTransfers[slot];
     read.status = t->status;
     read.data = t->buffer;
@@ -162,46 +181,67 @@
     return read;
 }
 
+// Frees the request and buffer of a slot whose read is not with libusb.
+void ReadSlot::freeRead()
+{
+    if (state == SlotState::free) return;  // perhaps never obtained: it has no place yet
+    libusb_free_transfer(ring.apTransfers[slot]);
+    std::free(ring.apBuffers[slot]);
+    ring.apTransfers[slot] = nullptr;
+    ring.apBuffers[slot] = nullptr;
+    moveTo(SlotState::free);
+}
+
+}  // namespace
+
+int startRing(libusb_device_handle *handle, int packetsPerRead)
+{
+    g_handle = handle;
+    g_length = packetsPerRead * kPacketSize;
+    for (int slot = 0; slot < KD_RING_SLOTS; ++slot) {
+        if (!g_slots[slot].obtain(slot)) return LIBUSB_ERROR_NO_MEM;
+        if (const int status = g_slots[slot].arm()) return status;
+    }
+    storeShared(bCurrentCall, static_cast<unsigned char>(0));
+    return 0;
+}
+
+CompletedRead waitForCurrentRead()
+{
+    const int slot = loadShared(bCurrentCall);
+    g_slots[slot].wait();
+    return g_slots[slot].outcome();
+}
+
 int rearmCurrentRead()
 {
     const int slot = loadShared(bCurrentCall);
-    moveSlot(slot, Slot::unarmed);
-    if (const int status = arm(slot)) return status;
+    if (const int status = g_slots[slot].arm()) return status;
     storeShared(bCurrentCall, static_cast<unsigned char>((slot + 1) % KD_RING_SLOTS));
     return 0;
 }
 
 void drainRing()
 {
-    for (int slot = KD_RING_SLOTS - 1; slot >= 0; --slot) {
-        takeBackIfReturned(slot);
-        if (withLibusb(slot)) waitForSlot(slot);
-    }
+    for (int slot = KD_RING_SLOTS - 1; slot >= 0; --slot) g_slots[slot].wait();
 }
 
 bool retireRing(unsigned waitMs)
 {
     for (int slot = 0; slot < KD_RING_SLOTS; ++slot) {
-        takeBackIfReturned(slot);
-        if (g_slots[slot] == Slot::armed) {
-            libusb_cancel_transfer(ring.apTransfers[slot]);
-            moveSlot(slot, Slot::retiring);
-        }
+        g_slots[slot].takeBackIfReturned();
+        g_slots[slot].cancel();
     }
     const auto deadline = scanNow() + std::chrono::milliseconds(waitMs);
-    for (int slot = 0; slot < KD_RING_SLOTS; ++slot) handleEventsUntil(slot, deadline);
+    for (int slot = 0; slot < KD_RING_SLOTS; ++slot) g_slots[slot].handleEventsUntil(deadline);
     takeBackReturnedReads();
     bool all = true;
     for (int slot = 0; slot < KD_RING_SLOTS; ++slot) {
-        if (withLibusb(slot)) {
+        if (g_slots[slot].withLibusb()) {
             all = false;  // still libusb's: kept until a later retire
             continue;
         }
-        libusb_free_transfer(ring.apTransfers[slot]);
-        std::free(ring.apBuffers[slot]);
-        ring.apTransfers[slot] = nullptr;
-        ring.apBuffers[slot] = nullptr;
-        moveSlot(slot, Slot::free);
+        g_slots[slot].freeRead();
     }
     return all;
 }
@@ -219,7 +259,7 @@
 bool readsWithLibusb()
 {
     for (int slot = 0; slot < KD_RING_SLOTS; ++slot)
-        if (withLibusb(slot)) return true;
+        if (g_slots[slot].withLibusb()) return true;
     return false;
 }
 
